The compress command takes the coder's output on trust, so a stream that does not expand back to the input would go unnoticed until something unpacks it. Add an optional --verify to compress that leaves OUT untouched and fails on a mismatch, and describe it in the help.

In the compress branch, Transform assigns the result of LzssCompress to output and does nothing more with it there. The coder has to match a reference coder byte for byte, because the radio's boot code unpacks its output. A coding mistake would therefore matter, yet the command has no way to notice one. The only flag that Transform accepts today is help, so a user who wants this assurance has to run decompress separately and compare the files.

LzssDecompress is already used for the other direction, so I can expand output in memory and compare the result with *input. I make this optional because it costs an extra expansion and a second buffer, and a plain compress should behave as it does now. The check belongs in the compress branch, before anything reaches OUT; checking afterwards would leave a bad file behind. Transform serves both commands, so I register verify only when compress is true. Decompress has no original to compare with, and it should probably keep rejecting the option as unknown. The compress synopsis and its help details have to mention the option, while the decompress help stays the same.

For the expansion limit I pass input->size(). LzssDecompress returns nothing when the output would exceed its limit, so a correct stream fits exactly and an overlong one counts as a mismatch. The same test covers a stream that ends inside a reference. An empty input gives an empty stream, which should expand to an empty buffer and pass.

Take an IN that holds the two bytes "AB". The stream is one flag byte and two literals, three bytes in all, and with --verify it expands to the same two bytes, so the command carries on as before. If the coder produced a stream that expands to three bytes, the present lines would accept it; with --verify the limit of 2 is exceeded and Fail returns status 2. Tests should pin down that OUT is identical with and without --verify, that an empty file passes, and that only the compress help mentions the option. The mismatch path needs a faulty coder, so an ordinary command test probably cannot reach it.

@@ -15,7 +15,7 @@
 int RunCompress(const std::vector<std::string>& argv);
 int RunDecompress(const std::vector<std::string>& argv);
 
-const CommandInfo kCompress{"compress", "compress IN OUT",
+const CommandInfo kCompress{"compress", "compress [--verify] IN OUT",
                             "LZSS-compress a file exactly as an upgrade compresses arm_main images",
                             RunCompress};
 const CommandInfo kDecompress{"decompress", "decompress IN OUT", "expand an LZSS-compressed file",
@@ -48,8 +48,14 @@
 // Shared by compress and decompress; only the flag chooses the direction. Here --help is answered
 // before parse errors are looked at.
 int Transform(const CommandInfo& info, const std::vector<std::string>& argv, bool compress) {
-  Args args(argv, {"home"}, {"help"});
-  if (args.Flag("help")) return Usage(info, kFormat);
+  std::vector<std::string> flags{"help"};
+  std::string details = kFormat;
+  if (compress) {
+    flags.push_back("verify");
+    details = "--verify expands the result in memory and writes OUT only when it matches IN.\n" + details;
+  }
+  Args args(argv, {"home"}, flags);
+  if (args.Flag("help")) return Usage(info, details);
   if (!args.ok()) return Fail(args.error());
   if (args.Positionals().size() != 2) return Fail(std::string(info.name) + " needs IN and OUT (see --help)");
   const std::string& inPath = args.Positionals()[0];
@@ -60,6 +66,14 @@
   Bytes output;
   if (compress) {
     output = LzssCompress(*input);
+    if (args.Flag("verify")) {
+      // With the input size as the bound, a stream that expands to more than the input fails too.
+      const auto expanded = LzssDecompress(output, input->size());
+      if (!expanded || *expanded != *input) {
+        return Fail("the compressed form of " + inPath + " does not expand to the same bytes; " + outPath +
+                    " was not written");
+      }
+    }
   } else {
     // No item expands to more than 18 bytes per 2 bytes of stream, so this bound is never
     // reached by a real stream; it only stops a damaged one.
